Several checks for the Ordnerbaum window assume that the list and its header have every row and column they ask for. When one is missing, the outline text can ask for an absurdly long indent, a click lands in a corner of the control, a missing header column reads as one without a sort arrow, and the bar check reads past the end of the window's rows. These cases should end as ordinary test failures that point at the missing row or column. What the tests expect of a correct window stays as it is.

The weak point is how these tests read the list. They ask the control for an indent, a rectangle or a header item, and they use the answer without checking whether the control gave one. With a correct window this never shows. The tests exist for the day the window is not correct, though, and on that day a missing row or column either crashes the test or sends it down a wrong path.

Outline is the clearest case. It casts the result of Indent to size_t and builds a string of that many dots. For a row the list does not answer for, Indent probably returns -1. The cast turns that into the largest size_t value, and the std::string constructor throws std::length_error. The steps run inside the dialog's message loop, so the exception would have to travel through a window callback, which is no reliable way to fail a test. If I put '?' before such a row, a bad second row gives "Archiv;?2019;" where "Archiv;.2019;" is expected, and the normal string comparison reports it. A valid indent of 0 or 1 still gives no dot or one dot.

The clicks fail more quietly. In ClickHeader the rectangle starts zeroed, so a column the header lacks leaves it zeroed and the click goes to (0, 0). That is probably inside the first column, so the test would sort by the wrong column and report a confusing order. The click on the expander box has the same flaw: icon.left carries LVIR_ICON, which is 1, into the message, and if the row is missing the middle comes out as (1 + 0) / 2 = 0 in both directions. Both places should check the return value of the rectangle message before they click.

ASSERT_NE suits both places, because ClickHeader returns void and so does the lambda given to Do. The macro leaves only that function, so no misplaced click is posted. The script should still go on to its next step and close the dialog, since Do returns true after its action. I prefer the return value to a test for an empty rectangle, because it answers exactly the question of whether the control knows the item.

SortArrows hides the problem in another way. Its HDITEMA starts zeroed, so a failed HDM_GETITEMA leaves fmt at 0 and the column reads as '-', the same character as a column without an arrow. A header that has lost its last column would still give "-d-----" and pass. With '?' for a column the header does not have, that header gives "-d----?" and the comparison fails. A header that has all the columns gives the same text as now.

The bar check has two faults that belong together. Its loop always runs to five and indexes the result of GetRows with the row number, so with only four rows the fifth access is outside the vector, which is undefined behaviour. Because the loop adds one entry to widths per pass, the later ASSERT_EQ on five widths can never fail either. If the loop runs over the rows the window really has, four rows give four widths and the assertion stops the test before it uses them, and six rows are caught as well.

In the same loop I also check the answer to LVM_GETSUBITEMRECT. A missing share cell would otherwise count zero painted pixels and compare them with a width calculated from an empty cell. Here I use EXPECT_NE rather than ASSERT_NE, because leaving the lambda early would skip the ReleaseDC that follows the loop.

I do not add a test that provokes a missing row on purpose. It would test the list control's own behaviour more than the window's. The expected outlines, arrows and widths stay as they are, and the checks added here only ask for messages to succeed that the present tests already depend on. The file's existing cases therefore pin down the normal path.

@@ -52,12 +52,15 @@
     return item.iIndent;
 }
 
-// The first column of every row with its indent: "Archiv;.2019;" for two rows.
+// The first column of every row with its indent: "Archiv;.2019;" for two rows. A row the
+// list gives no indent for begins with '?', so that the comparison fails and shows it.
 std::string Outline(HWND list) {
     std::string text;
     const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < rows; ++r) {
-        text += std::string(static_cast<size_t>(Indent(list, r)), '.') + Cell(list, r, 0) + ";";
+        const int indent = Indent(list, r);
+        text += indent < 0 ? std::string("?") : std::string(static_cast<size_t>(indent), '.');
+        text += Cell(list, r, 0) + ";";
     }
     return text;
 }
@@ -79,10 +82,14 @@
     ::PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// A click in the middle of the column's header; a column the header does not have is a
+// failure and no click, which would go to the header's corner.
 void ClickHeader(HWND list, int column) {
     HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
     RECT r = {};
-    ::SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(0,
+              ::SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r)))
+        << "no header of column " << column;
     ClickAt(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -203,7 +210,9 @@
               Do(note), Do([&] {
                   RECT icon = {};
                   icon.left = LVIR_ICON;
-                  ::SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&icon));
+                  ASSERT_NE(0, ::SendMessageA(list, LVM_GETITEMRECT, 0,
+                                              reinterpret_cast<LPARAM>(&icon)))
+                      << "no first row to click";
                   ClickAt(list, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
               }),
               Do(note), Do([&] { Key(list, VK_ESCAPE); })});
@@ -218,14 +227,18 @@
     EXPECT_EQ((std::vector<int>{2, 3, 0, 0, 0}), selected);
 }
 
-// The header's sort arrows, column by column: 'u' up, 'd' down, '-' none.
+// The header's sort arrows, column by column: 'u' up, 'd' down, '-' none; '?' for a
+// column the header does not have.
 std::string SortArrows(HWND list) {
     HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
     std::string arrows;
     for (int i = 0; i < tree::kTreeColumnCount; ++i) {
         HDITEMA item = {};
         item.mask = HDI_FORMAT;
-        ::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        if (::SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)) == 0) {
+            arrows += '?';
+            continue;
+        }
         arrows += (item.fmt & HDF_SORTUP) ? 'u' : (item.fmt & HDF_SORTDOWN) ? 'd' : '-';
     }
     return arrows;
@@ -425,14 +438,17 @@
               Do([&] {
                   HWND list = dlg.GetListHwnd();
                   HDC dc = ::GetDC(list);
-                  for (int row = 0; row < 5; ++row) {
+                  // The rows the window has; their number is checked once it has closed.
+                  const int rows = static_cast<int>(dlg.GetRows().size());
+                  for (int row = 0; row < rows; ++row) {
                       const RECT bar = dlg.GetBarRect(row);
                       // The whole cell's width on the bar's middle line.
                       RECT cell = {};
                       cell.top = tree::kTreeColumnShare;
                       cell.left = LVIR_BOUNDS;
-                      ::SendMessageA(list, LVM_GETSUBITEMRECT, row,
-                                     reinterpret_cast<LPARAM>(&cell));
+                      EXPECT_NE(0, ::SendMessageA(list, LVM_GETSUBITEMRECT, row,
+                                                  reinterpret_cast<LPARAM>(&cell)))
+                          << "no share cell in row " << row;
                       const int y = (bar.top + bar.bottom) / 2;
                       int painted = 0;
                       for (int x = cell.left; x < cell.right; ++x) {
@@ -448,7 +464,7 @@
                   ::ReleaseDC(list, dc);
                   Key(list, VK_ESCAPE);
               })});
-    ASSERT_EQ(5u, widths.size());
+    ASSERT_EQ(5u, widths.size()) << "the tree opens with five rows";
     for (const auto& w : widths) {
         EXPECT_NEAR(w.second, w.first, 1) << "painted " << w.first << " expected " << w.second;
     }
